The go-to picker and the palette take their menu mailboxes from Message › Move to alone. If Mail answers but that item is missing, or its submenu names no mailbox, the go-to picker is left with the sidebar rows or fails with noMailboxes, and the palette loses its move and copy rows. The Copy to menu normally lists the same mailboxes. Both should use it in that situation, so the lists stay usable. Lists stay as they are when Move to names a mailbox, and a Mail that does not respond, or is very slow, should not be asked twice.

The go-to picker and the palette start in the same way. goToLoad and paletteLoad each call readMenu with MailboxPickerMode::moveTo and false for stopIfDisabled, then pass the answer to goToLoaded together with sidebarRows. The palette also gives the same menu read to fileEntries for its move and copy rows. So one menu item decides everything these two lists take from Mail's menus.

That item can fail to help in three ways. MenuRead holds MenuItemMissing when the item is not in Mail's menus, NotResponding when the search failed or the submenu could not be reached, and Read otherwise. A Read may carry no nodes, for example when the item has no submenu. In the missing and the empty case Mail did answer, yet the present code treats the result as final.

Mail has a second menu that normally lists the same mailboxes. MailboxList::copyToMenuItem describes it, and readMenu already reaches it when it is given MailboxPickerMode::copyTo. What is missing is a decision about when to read it on behalf of the go-to picker and the palette.

Take a Mail whose Move to item is missing, whose Copy to submenu holds an enabled Receipts and an enabled Travel, and whose sidebar is hidden. Today goToLoad gets MenuItemMissing and no sidebar rows, so the merge is empty and the picker fails with noMailboxes. The palette is still offered, but its go-to list and its file list are both empty. With the fallback, the second read returns both nodes, the go-to picker offers Receipts and Travel, and the palette has them in both lists.

I put the choice into one function, readMailboxMenu, which reads Move to first and returns that answer unless it lacks mailboxes. The test for lacking them is a small predicate, answeredWithoutMailboxes. It is true for MenuItemMissing, and for a Read whose entries are empty even with disabled mailboxes included. I include the disabled ones because the go-to list wants the mailboxes of a disabled item as well, so a submenu full of disabled mailboxes is not an empty one.

NotResponding deliberately does not lead to a second read. A Mail that failed the first search will most likely fail the next one too, and the user would wait for both. The answer goes back as it is, and the sidebar rows are then merged with an empty menu list as they are today.

An empty Read can also come from a very slow Mail, because the tree read stops at its time limit. For that case I measure the time from before the first read and skip Copy to once copyToCutoff has passed. The cutoff equals MailboxList::readBudget, which is 1.5 seconds. The measured time includes the search for the item, so it is slightly stricter than the submenu budget alone, which suits its purpose. If the Move to read takes 1.6 seconds and names nothing, its result is returned and no second read starts. At 0.2 seconds with the same empty result, Copy to is read.

I considered placing the fallback inside goToLoaded, but that function only maps values and has no ports, and the tests call it directly with a missing menu and no rows and expect noMailboxes. Reading Mail belongs on the load side. The engine also calls goToLoaded elsewhere with a menu and sidebar rows of its own. That caller keeps its present behaviour, since the mapping does not change.

Reading both menus every time and merging them would also work, but it would cost every opening a second tree read for a case that is probably rare. It could also change the lists for users whose Move to menu is fine. With the conditional read, a Move to menu that names at least one mailbox gives exactly one menu read and the same MenuRead as before.

Both loaders now need the chosen menu and the sidebar rows, so I give them one function, goToReads, which returns the two in a small struct. This keeps the picker and the palette from drifting apart on which menu they use. The sidebar still has to be read after the menu. Braced initialisers are evaluated in the order they are written, so the struct can be filled in one expression without losing that order.

The palette's file rows need some thought, because one list serves both moving and copying. When the rows come from Copy to, a copy can succeed, while a move still depends on a Move to item that may be absent and would then fail when pressed. That is better than no rows at all, and the reverse situation already exists today: the rows come from Move to even if Copy to is gone. fileEntries keeps its rule that a disabled item gives no rows, and applies it to whichever menu was read.

Entries from Copy to carry the positions of that menu in their indices. If such an entry is later pressed below another menu, the positions may not fit. resolveMailbox trusts a hinted position only while it still bears the title and otherwise takes the best title match, and with exact matching it ignores the hints. So I see no need to strip or translate the indices.

A few comments become wrong or too narrow and have to follow. The palette's comment says that the menu is read once for both lists, fileEntries speaks only of a Move to item, and goToLoaded says that a disabled Move to item still counts. Each should now speak of the menu that was read. The description at the top of the file should also mention the stand-in, because the choice of reads is what load is described by.

Tests belong on load, with an Accessibility fake and a clock that can be advanced. They should pin down a missing Move to item with a filled Copy to menu for both picker kinds, and an empty Move to submenu. They should also check that a Move to menu holding only disabled mailboxes does not trigger the second read. Two more cases guard the wait: a search that does not respond, and a first read lasting 1.5 seconds or more, each with no Copy to read afterwards. A disabled Copy to item should give go-to entries but no file rows.

@@ -1,8 +1,10 @@
 /*
  * Turns what Mail shows into picker content or a failure, and the outcome of acting on a pick into
- * a PickResult. load chooses the reads a picker kind needs; loaded, goToLoaded and snoozeLoaded
- * then map what came back without touching Mail themselves. The acted overloads and timedOut do
- * the same for a finished or overdue action, and matches tells which picks belong to which kind.
+ * a PickResult. load chooses the reads a picker kind needs, which for the go-to picker and the
+ * palette can mean the Copy to menu in place of a Move to menu without mailboxes; loaded,
+ * goToLoaded and snoozeLoaded then map what came back without touching Mail themselves. The acted
+ * overloads and timedOut do the same for a finished or overdue action, and matches tells which
+ * picks belong to which kind.
  * Nothing is kept between calls: what a function knows comes in through its arguments and the
  * ports.
  */
@@ -22,6 +24,11 @@
 // Lets the search for the sidebar run with no time limit set here; only the reading of its rows is
 // bounded, by sidebarRowsSpan.
 constexpr AbsoluteTime noDeadline = AbsoluteTime::never();
+
+// Seconds after which a Move to read that named no mailbox is not followed by a Copy to read. It
+// equals the budget of one submenu read, so that a Mail too slow for one read is not asked for a
+// second.
+constexpr double copyToCutoff = MailboxList::readBudget;
 
 PickerLoad failure(FailureReason reason, std::optional<FailureToast> toast = std::nullopt,
                    std::optional<std::string> menuIdentifier = std::nullopt) {
@@ -48,6 +55,35 @@
 MailboxSource::MenuRead readMenu(const Ports& ports, std::int32_t pid, MailboxPickerMode mode,
                                  bool stopIfDisabled) {
     return MailboxSource::readMenuTree(ports.ax, ports.clock, pid, menuItem(mode), stopIfDisabled);
+}
+
+/// Whether Mail answered the read of a menu without naming a mailbox: the item is missing, or its
+/// submenu has none.
+bool answeredWithoutMailboxes(const MailboxSource::MenuRead& menu) {
+    if (std::holds_alternative<MailboxSource::MenuRead::MenuItemMissing>(menu.value)) {
+        return true;
+    }
+    // Disabled mailboxes count as named, because the go-to list wants them too.
+    const auto* read = std::get_if<MailboxSource::MenuRead::Read>(&menu.value);
+    return read && MailboxList::entries(read->nodes, true).empty();
+}
+
+/// The menu the go-to list and the palette take their mailboxes from: Move to, or Copy to when Mail
+/// answered for Move to without naming a mailbox.
+MailboxSource::MenuRead readMailboxMenu(const Ports& ports, std::int32_t pid) {
+    const AbsoluteTime started = ports.clock.now();
+    MailboxSource::MenuRead moveTo = readMenu(ports, pid, MailboxPickerMode::moveTo, false);
+    // A Mail that did not respond is not asked again: the second read would most likely fail as
+    // well and only add its own wait.
+    if (!answeredWithoutMailboxes(moveTo)) {
+        return moveTo;
+    }
+    if (ports.clock.now() - started >= copyToCutoff) {
+        return moveTo;
+    }
+    // The entries then carry positions in the Copy to menu. A later press below Move to can live
+    // with that, since it takes positions as hints and goes by the titles.
+    return readMenu(ports, pid, MailboxPickerMode::copyTo, false);
 }
 
 /// The sidebar's rows; none when it is hidden, missing or unreadable.
@@ -67,12 +103,28 @@
     return rows ? std::move(rows->rows) : std::vector<MailboxSidebarRow>{};
 }
 
+/// What Mail gave for the go-to list, which the palette builds on too.
+struct GoToReads {
+    /// The Move to menu, or the Copy to menu that stands in for it.
+    MailboxSource::MenuRead menu;
+    std::vector<MailboxSidebarRow> sidebar;
+};
+
+GoToReads goToReads(const Ports& ports, std::int32_t pid) {
+    // Braced initialisers are evaluated in the order written, so the sidebar is read after the
+    // menu.
+    return GoToReads{.menu = readMailboxMenu(ports, pid), .sidebar = sidebarRows(ports, pid)};
+}
+
 PickerLoad goToLoad(const Ports& ports, std::int32_t pid) {
-    const MailboxSource::MenuRead menu = readMenu(ports, pid, MailboxPickerMode::moveTo, false);
-    return goToLoaded(menu, sidebarRows(ports, pid));
-}
-
-/// The palette's move and copy rows: the enabled mailboxes of a Move to item that is not disabled.
+    const GoToReads reads = goToReads(ports, pid);
+    return goToLoaded(reads.menu, reads.sidebar);
+}
+
+/// The palette's move and copy rows: the enabled mailboxes of the menu that was read, unless its
+/// item is disabled.
+// One list serves both actions. Rows from the Copy to menu can be copied to even while the Move to
+// item is missing; a move to one of them then fails when it is pressed.
 std::vector<MailboxEntry> fileEntries(const MailboxSource::MenuRead& menu) {
     const auto* read = std::get_if<MailboxSource::MenuRead::Read>(&menu.value);
     if (!read || read->enabled == false) {
@@ -81,11 +133,12 @@
     return MailboxList::entries(read->nodes, false);
 }
 
-// Reads the menu once for both lists. The palette is offered even when both come out empty, so a
-// Mail that does not answer gives shorter lists, not a failure.
+// Both lists come from the same menu read, be it of Move to or of Copy to. The palette is offered
+// even when both come out empty, so a Mail that does not answer gives shorter lists, not a
+// failure.
 PickerLoad paletteLoad(const Ports& ports, std::int32_t pid) {
-    const MailboxSource::MenuRead menu = readMenu(ports, pid, MailboxPickerMode::moveTo, false);
-    const PickerLoad goTo = goToLoaded(menu, sidebarRows(ports, pid));
+    const GoToReads reads = goToReads(ports, pid);
+    const PickerLoad goTo = goToLoaded(reads.menu, reads.sidebar);
     std::vector<MailboxEntry> goToEntries;
     // A go-to failure is dropped here and just leaves that list empty.
     if (const auto* offer = goTo.as<PickerLoad::Offer>()) {
@@ -93,7 +146,7 @@
             goToEntries = mailboxes->entries;
         }
     }
-    return PickerLoad::offer(PickerContent::palette(std::move(goToEntries), fileEntries(menu)));
+    return PickerLoad::offer(PickerContent::palette(std::move(goToEntries), fileEntries(reads.menu)));
 }
 
 } // namespace
@@ -136,8 +189,9 @@
 }
 
 // A menu that could not be read is no failure by itself: with no menu and three sidebar rows, the
-// merge gets an empty list and those three rows. Only an empty merge gives noMailboxes. A disabled
-// Move to item still counts, unlike in loaded and fileEntries.
+// merge gets an empty list and those three rows. Only an empty merge gives noMailboxes. The menu
+// can be Copy to as well as Move to, because readMailboxMenu may fall back on it; both are mapped
+// alike. A disabled item still counts, unlike in loaded and fileEntries.
 PickerLoad goToLoaded(const MailboxSource::MenuRead& menu, const std::vector<MailboxSidebarRow>& sidebar) {
     const auto* read = std::get_if<MailboxSource::MenuRead::Read>(&menu.value);
     const std::vector<MailboxEntry> menuEntries =
